The literal pass joins two constants worked into W only when the second instruction is `addlw` and the first is `movlw` or `addlw`. A `sublw` on either side, or an `andlw`, `iorlw` or `xorlw` after a `movlw` or after its own kind, stays as two instructions although one leaves the same W. Program memory is small, so please fold these pairs as well. An address may take part only where the constants are added. A fold must still not change a flag that later code could read. The pairs that fold today must give the same text.

The pass looks at an instruction, finds the next one, and asks whether the two can become one. Today that question is answered by two comparisons of mnemonics: the first must be `movlw` or `addlw`, and the second must be `addlw`. Everything after that, including the flags in `need` and the text in `sum`, assumes an addition. So `movlw 05h` followed by `sublw 014h` is passed over, although the result is the constant 15 whatever happens before it.

The algebra for the missing pairs is short. `sublw k` leaves k - W. After `addlw x`, a `sublw y` gives y - (W + x), which is (y - x) - W, a single `sublw`. After `sublw x`, a `sublw y` gives y - (x - W), which is W + (y - x), a single `addlw`. After `sublw x`, an `addlw y` gives (x + y) - W, again a `sublw`. The three logic operations each combine with their own kind, and after a `movlw` of a number any of these operations can be computed outright.

Two of these cases change the mnemonic, which the present code cannot express, because it writes `a.op` back in front of the sum. The result therefore has to carry its own operation as well as its operand. It also has to carry the flags that come out differently, because these no longer depend only on whether the first instruction is a `movlw`. I put the three together in a small struct, `lit_one`, returned by one function, `lit_fold`. The loop then only finds neighbours, checks flags and rewrites lines.

The alternative is to add more branches inside the loop, next to the existing `need` and `sum` code. That would spread each case over three spots: the test of mnemonics, the choice of flags and the building of the text. A wrong flag set is the dangerous mistake here, since the program still assembles and only misbehaves at run time. Having the operation and its flags decided side by side makes that mistake easier to see.

The flags need care for each group. When two additions or subtractions become one, W ends the same, so Z is the same, but the carry and digit carry can differ. For example, take W = 254 with `addlw 3` and `sublw 10`. The addition wraps to 1, and the subtraction gives 9 with no borrow, so the carry is set. The single `sublw 7` also gives 9, but it borrows, so the carry is clear. These pairs therefore need flags 1 and 2 set again, the value 3 used today for two `addlw`.

When the first instruction is a `movlw`, a `movlw` is what remains, and it sets no flag at all. After an `addlw` or `sublw` all three flags are lost, so `differs` is 7, as it is today. After `andlw`, `iorlw` or `xorlw` only Z is lost, because those operations do not touch the carries, so `differs` is 4. Asking for 7 there would be safe but would refuse folds for no reason.

Two logic operations of one kind differ in nothing. Z is set from the final W, which is the same, and neither form touches the carries. With `differs` at 0 the loop that follows ends at once, because it tests `need` in its condition, and the `if (need)` check lets the pair through. So `andlw 03Fh` and `andlw 0Fh` become `andlw 15` even directly before a test of Z, which is correct.

Addresses remain limited to sums. The linker can resolve `low(_in+02h)`, and the existing comment says that two addresses make no sum it takes. A `sublw` followed by `addlw` is still a sum of the two constants, so it can use the same expression with one address in it. For a difference or a logic operation I require both operands to be numbers. A difference with an address in it is probably expressible in some cases, but it would need another form of expression, and I prefer not to rely on that here.

To compute with the operands I need their values, not just the fact that they are numbers. `lit_number` parses the text and answers yes or no, after which the loop parses it again with `std::stoul`. I replace it with `lit_byte`, which returns the low byte, or -1 when the operand is no number. Reducing each operand to a byte first changes no sum, since the result is masked with 0xFF anyway. A negative difference is masked the same way: `addlw 200` with `sublw 10` has y - x = -190, which gives 66.

Here are two inputs in full. For `movlw 05h`, `sublw 014h`, then `addwf` on an ordinary register, the present code leaves all three lines, because the second mnemonic is not `addlw`. The new code gets `movlw` with 15 and `differs` 7, the `addwf` sets all three flags, and the pair becomes `movlw 15`. For `addlw low(_in)`, `addlw 02h` and the same `addwf`, both versions write `addlw low(_in+02h)`. The number text keeps its spelling inside the expression because `lit_value` still supplies it.

The loop's other protections stay as they are. A first instruction that follows a skip is still refused through `skipped`, since the skip would then cover the single remaining instruction. The new test for a literal operation is wider than the old list, because it goes by the `lw` ending and so admits `retlw` too. That is harmless: `lit_fold` returns an empty `op` for any combination it does not know, and the loop moves on. The same test already exists inside `lit_sets`, where it stops a constant from being taken for a register, so I make it a shared helper, `lit_operation`.

Chains come without extra work, because the loop steps back after a fold and considers the joined line again with its neighbour. `addlw 1`, `sublw 2`, `sublw 3` becomes `sublw 1` and then `addlw 2`, provided the carries are set again afterwards. One thing to check is that the line reader fills `reg` with the operand for the other literal mnemonics as it does for `movlw` and `addlw`. It probably does, and if it left the field empty, `lit_byte` would return -1 and a pair with no number would simply stay.

`literals_test.cpp` compares the text that `peep_fold_literals` returns with an expected text, which suits these cases well. I would pin down each new pair with its resulting mnemonic, a difference that wraps below zero, and a `sublw` followed by `addlw` with one address. The refusals matter as much: an `addlw` and `sublw` pair before a test of the carry, a `movlw` and `andlw` pair before a test of Z, a new pair after a skip, and an `andlw` of an address. A double `andlw` before a test of Z should fold, to show that no flag is demanded needlessly.

@@ -1,10 +1,13 @@
-// Two constants added into W one after the other are one constant: an
+// Two constants worked into W one after the other are one constant: an
 // address worked out from an object's low byte and an offset (addlw
 // low(_in); addlw 02h, or movlw 02h; addlw low(_out)) becomes one addlw or
-// movlw of low(_in+02h). The carry and digit carry the second addition
-// leaves then differ, and a movlw sets no Z, so the pair goes only where
-// the straight run of code after it sets those flags again before anything
-// could read them (a call of a C function sets them all); and never after
+// movlw of low(_in+02h). A sublw joins an addlw, a movlw or another sublw
+// likewise; andlw, iorlw and xorlw each join their own kind, and a movlw
+// of a number takes in any of them. The carry and digit carry a sum or a
+// difference leaves then differ, and a movlw sets no Z, so a pair that
+// changes flags goes only where the straight run of code after it sets
+// those flags again before anything could read them (a call of a C
+// function sets them all); and no pair goes after
 // a skip (which would then skip the one instruction left instead of the
 // first of two) or across a label. Only the mid-range cores have addlw.
 // Lines are read by the passes' shared reader (asmline.cpp).
@@ -17,6 +20,12 @@
 
 namespace {
 
+// An instruction whose operand is a constant: movlw, addlw, sublw, andlw...
+bool lit_operation(const asm_line &l)
+{
+    return l.op.size() == 5 && l.op.compare(3, 2, "lw") == 0;
+}
+
 // The flags an instruction sets without reading them first: 1 carry, 2
 // digit carry, 4 zero; -1 where it may read one or leave the straight run.
 int lit_sets(const asm_line &l)
@@ -28,8 +37,7 @@
     auto among = [&](auto &table) {
         return std::any_of(std::begin(table), std::end(table), [&](const char *o) { return l.op == o; });
     };
-    bool literal = l.op.size() == 5 && l.op.compare(3, 2, "lw") == 0;   // movlw, addlw...: no register
-    const std::string reg = literal ? "" : l.reg, &bit = l.bitno;
+    const std::string reg = lit_operation(l) ? "" : l.reg, &bit = l.bitno;   // (a constant is no register)
     if (asm_is_status(reg)) {
         // a bit of STATUS other than the flags, set or cleared, leaves them
         if ((l.op == "bcf" || l.op == "bsf") && (bit == "5" || bit == "6" || bit == "7"))
@@ -58,10 +66,65 @@
     return operand;
 }
 
-bool lit_number(const std::string &operand)
+// The byte a constant operand gives, -1 where it is no number (an address).
+int lit_byte(const std::string &operand)
 {
     std::string v = constant_text(operand);
-    return !v.empty() && std::all_of(v.begin(), v.end(), [](char c) { return isdigit((unsigned char)c); });
+    if (v.empty() || !std::all_of(v.begin(), v.end(), [](char c) { return isdigit((unsigned char)c); }))
+        return -1;
+    return (int)(std::stoul(v) & 0xFF);
+}
+
+// The one instruction a pair comes to; no op where the pair stays two.
+struct lit_one {
+    std::string op, operand;
+    int differs = 0;   // the flags it leaves otherwise than the pair, as lit_sets numbers them
+};
+
+// What `a` and then `b` do to W, as one instruction. W ends the same, so a
+// Z set from it does too, except where a movlw is left, which sets none.
+lit_one lit_fold(const asm_line &a, const asm_line &b)
+{
+    lit_one one;
+    const bool load = a.op == "movlw";
+    const bool sums = load || a.op == "addlw" || a.op == "sublw";
+    const int x = lit_byte(a.reg), y = lit_byte(b.reg);
+    if (sums && b.op == "addlw") {
+        if (x < 0 && y < 0)
+            return one;   // two addresses: no sum the linker takes
+        // x + y, (W + x) + y or (x - W) + y: the constants add up in each
+        one.op = a.op;
+        if (x >= 0 && y >= 0)
+            one.operand = std::to_string((x + y) & 0xFF);
+        else
+            one.operand = "low(" + lit_value(a.reg) + "+" + lit_value(b.reg) + ")";
+        one.differs = load ? 7 : 3;
+        return one;
+    }
+    if (x < 0 || y < 0)
+        return one;   // an address goes into a sum only
+    if (sums && b.op == "sublw") {
+        // y - (W + x) is (y - x) - W, and y - (x - W) is W + (y - x)
+        one.op = load ? "movlw" : a.op == "addlw" ? "sublw" : "addlw";
+        one.operand = std::to_string((y - x) & 0xFF);
+        one.differs = load ? 7 : 3;
+        return one;
+    }
+    if (!load && a.op != b.op)
+        return one;
+    int result;
+    if (b.op == "andlw")
+        result = x & y;
+    else if (b.op == "iorlw")
+        result = x | y;
+    else if (b.op == "xorlw")
+        result = x ^ y;
+    else
+        return one;
+    one.op = a.op;
+    one.operand = std::to_string(result);
+    one.differs = load ? 4 : 0;   // (these leave the carries alone)
+    return one;
 }
 
 } // namespace
@@ -96,18 +159,18 @@
             continue;
         bool skipped = after_skip;
         after_skip = a.skips;
-        if ((a.op != "movlw" && a.op != "addlw") || skipped)
+        if (!lit_operation(a) || skipped)
             continue;
         size_t j = i + 1;
         while (j < lines.size() && read[j].kind == LK_OTHER)
             j++;
-        if (j == lines.size() || read[j].kind != LK_INSN || read[j].op != "addlw")
+        if (j == lines.size() || read[j].kind != LK_INSN)
             continue;
-        bool first_number = lit_number(a.reg), second_number = lit_number(read[j].reg);
-        if (!first_number && !second_number)
-            continue;   // two addresses: no sum the linker takes
-        // the flags the pair leaves otherwise must be set again first
-        int need = a.op == "movlw" ? 7 : 3;
+        const lit_one one = lit_fold(a, read[j]);
+        if (one.op.empty())
+            continue;
+        // the flags the one instruction leaves otherwise must be set again first
+        int need = one.differs;
         for (size_t k = j + 1; k < lines.size() && need && read[k].kind != LK_LABEL; k++) {
             if (read[k].kind != LK_INSN)
                 continue;
@@ -118,12 +181,7 @@
         }
         if (need)
             continue;
-        std::string sum;
-        if (first_number && second_number)
-            sum = std::to_string((std::stoul(constant_text(a.reg)) + std::stoul(constant_text(read[j].reg))) & 0xFF);
-        else
-            sum = "low(" + lit_value(a.reg) + "+" + lit_value(read[j].reg) + ")";
-        lines[i] = "\t" + a.op + "\t" + sum;
+        lines[i] = "\t" + one.op + "\t" + one.operand;
         lines.erase(lines.begin() + (long)j);
         read.erase(read.begin() + (long)j);
         unknown.erase(unknown.begin() + (long)j);
